The options screen tests reach the rules behind the pages mainly by clicking on the real front-end window, which samples only a few values. Please test those rules directly on a plain settings record: the colour step all the way round its table in both directions, the switch rule on both sides of 100, the field each slider stores into, the edges and overlaps of hot spots, and track steps on discs of several sizes. The Sound page texts should also cover a one-track disc, a 98-track disc and a second drawing, so that a mistake at a bound is found where it is made.

The comment at the top of the file describes tests "on the real front-end window and menu display", with own-CD choices on discs of 3 and 12 tracks. That is the right way to prove that a click reaches the right action. It is a poor way to pin the rules behind the actions, because each value costs a click at a fixed pixel, so only a few values are ever tried.

The program already separates those rules from the screen. The options header declares `StepColor`, `Toggle`, `SliderField`, `FirstSpot`, `StepTrack` and `TrackChoice` as free functions that take a settings record or plain values. The table test with the "VX" rows already works this way: it builds a `UiData`, calls `TrackChoiceText` and compares results without opening a screen. I follow that pattern for the other rules.

I consider adding more clicks to the `OptionsScreenTest` cases instead. That would need a hot spot position for every new value, and a failure would not say whether the position or the rule is wrong. Direct calls avoid both problems. The clicks stay as they are, since they still prove the wiring, and I loosen none of their expectations.

For the colours I walk the whole table once forward and once backward, starting at 0. After each step the test expects the first index to have moved by one round `kColors`, and each of the four players to hold the index and the value of the same entry. Checking index and value together matters, because a step that wraps one and not the other would give a player a colour that does not belong to its stored index.

A concrete case is the first backward step. From `firstColorIndex` 0 with step -1 the test computes `(0 - 1 + 20) % 20`, which is 19, so the four players must hold 19, 0, 1 and 2 and the matching entries of `kColorTable`. The following step gives 18 and the players 18, 19, 0 and 1. Walking the table in both directions covers every position where one of the four players crosses the end, not just one or two of them.

The switch rule has a single bound, and the interesting values lie on either side of it. The header says that a field below 100 becomes 100 and anything else becomes 0. I therefore try 99, 100 and 101, along with -1, 0 and 50. With a comparison that is off by one, 99 or 100 would give the wrong answer, while a field that holds only 0 or 50 before the click would not reveal it.

For the sliders I compare addresses rather than stored values. `SliderField` returns a pointer, so the strictest statement is that slider i gives exactly the address of its own field. The array is written in the order of the slider constants, from the computer skill to the view size, and has the size `kSliders`. If a slider is added later and the array is not extended, the last entry is null and the comparison fails, which is a useful reminder.

Hot spots have their right and bottom edges outside, and where two overlap the first in the table wins. I use two rectangles that share the columns 25 to 29 and a third with zero width. The point (29, 39) is the last pixel of the first rectangle and must give 0. The point (30, 39) is one column further, outside the first but inside the second, and must give 1. The point (25, 20) lies in both and must give 0.

The same table covers the points just outside: one column left of the first rectangle, one row above it, its bottom row bound at 40 and the right bound of the second at 50. All of these give -1, as does the point (60, 70) on the zero-width rectangle. Two further calls with a smaller count show that entries behind the count are not searched. I leave the optional start index at its default, since these checks concern only the geometry and the order.

For track steps the loop runs over discs of 1, 3, 12 and 98 tracks. The header gives 1 to 98 as the range that the Sound page accepts, so 1 and 98 are its bounds. For each track I expect the step up to give the next one, with the last going to 1, and the step down from there to return to the start. On a disc of one track both directions stay on 1, which is the case where a careless wrap is most likely to produce 0 or 2.

A choice of none is stored as -1, and either arrow then gives the last track. On a 12-track disc the step up from -1 arrives at 0, which is below 1, so it becomes 12; the step down arrives at -2 and also becomes 12. I expect the same rule on the other sizes. I do not test a choice above the track count, because the comments I work from do not state a result for it.

`TrackChoice` gets a short test of its own because the text rows depend on it. The tank must be choice 0 and the jeep choice 1, which matches the order in which the choices are saved. Writing a different number through each of the seven pointers and reading them all back then shows that no two choices share a field. Without that check, a shared field could look like a fault in the text or in the step.

The text table today ends with two rows for a disc with the own CD on, of 3 and of 12 tracks. I add a one-track disc, where seven choices of none must all print " 1" and become 1, and a 98-track disc, where a first choice of 98 prints "98" and the rest fill in 2 to 7. I also add the own CD off without a disc, which prints "VX" and leaves a stored 5 alone.

The present loop asks for each text once, although a first call can change the record by filling in a choice of none. A page is drawn again and again, so I ask for every text a second time and compare both the text and the stored choice. On the 3-track row the first pass turns seven values of -1 into 1, 2, 3, 3, 3, 3, 3, and the second must find exactly those. Finally, the opening comment needs a sentence saying that these rules are also tested without a window, since otherwise it would describe only part of the file.

@@ -1,7 +1,9 @@
 // The options screen on the real front-end window and menu display, with the sample
 // pictures: the tabs and the sliding panels, the back corner, the Controls tab, the
 // hot spots of the pages and the fields they set, the own-CD track choices on discs of
-// 3 and 12 tracks, and the choice of screen module with its restart question.
+// 3 and 12 tracks, and the choice of screen module with its restart question. The rules
+// behind the pages (steps, switches, slider fields, hot spots, track texts) are also
+// tested directly, on a plain settings record without a window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -290,6 +292,27 @@
   EXPECT_EQ(ui_.computerSkill, 99);
   EXPECT_EQ(ui_.turretsOn, before.turretsOn);
   EXPECT_EQ(ui_.firstColorIndex, before.firstColorIndex);
+}
+
+// The colour arrows' step round the whole table, both ways: the four players get the
+// colours from the first on, each the index and the value of the same entry.
+TEST(OptionsColors, StepsRoundTheTableGiveThePlayersTheirColors) {
+  for (int step : {1, -1}) {
+    UiData ui;
+    ui.firstColorIndex = 0;
+    int first = 0;
+    for (int i = 0; i < kColors; ++i) {
+      StepColor(ui, step);
+      first = (first + step + kColors) % kColors;
+      SCOPED_TRACE(testing::Message() << "step " << step << " to " << first);
+      EXPECT_EQ(ui.firstColorIndex, first);
+      for (int p = 0; p < 4; ++p) {
+        const int color = (first + p) % kColors;
+        EXPECT_EQ(ui.localPlayerColorIndex[p], color);
+        EXPECT_EQ(ui.localPlayerColorValue[p], kColorTable[color]);
+      }
+    }
+  }
 }
 
 // The other pages' switches, and their sliders storing into their fields.
@@ -330,6 +353,42 @@
   }
 }
 
+// The rule of every switch at its bound: below 100 becomes 100, from 100 on 0.
+TEST(OptionsFields, ASwitchTurnsAtOneHundred) {
+  struct Case {
+    std::int32_t before, after;
+  } cases[] = {{-1, 100}, {0, 100}, {50, 100}, {99, 100}, {100, 0}, {101, 0}};
+  for (const Case& c : cases) {
+    std::int32_t field = c.before;
+    Toggle(field);
+    EXPECT_EQ(field, c.after) << "from " << c.before;
+  }
+}
+
+// Each slider stores into its own field; the fields stand in the sliders' order.
+TEST(OptionsFields, EachSliderHasItsField) {
+  UiData ui;
+  std::int32_t* const fields[kSliders] = {&ui.computerSkill, &ui.soundVolume,   &ui.pyroDetail,     &ui.fogDetail,
+                                          &ui.objectDetail,  &ui.terrainDetail, &ui.fullResolution, &ui.viewSize};
+  for (int i = 0; i < kSliders; ++i) EXPECT_EQ(SliderField(ui, i), fields[i]) << "slider " << i;
+}
+
+// Hot spots: left and top inside, right and bottom outside; where two overlap the first
+// of the table counts, and an empty one holds nothing.
+TEST(OptionsSpots, TheFirstSpotHoldingThePointCounts) {
+  const Spot spots[] = {{10, 20, 30, 40}, {25, 20, 50, 40}, {60, 60, 60, 80}};
+  struct Case {
+    int x, y, spot;
+  } cases[] = {
+      {10, 20, 0},  {29, 39, 0},  {25, 20, 0},  {30, 39, 1},  {49, 20, 1},
+      {9, 20, -1}, {10, 19, -1}, {10, 40, -1}, {50, 30, -1}, {60, 70, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstSpot(spots, 3, c.x, c.y), c.spot) << "at " << c.x << ", " << c.y;
+  // Spots behind the count are not looked at.
+  EXPECT_EQ(FirstSpot(spots, 1, 30, 39), -1);
+  EXPECT_EQ(FirstSpot(spots, 0, 10, 20), -1);
+}
+
 // The own-CD track choices: without a disc or with the own CD off the arrows do
 // nothing and every choice reads -1; on 12 tracks the choices wrap round 1..12; the
 // first drawing on 3 tracks fills in 1, 2, 3, 3, 3, 3, 3.
@@ -373,6 +432,30 @@
   EXPECT_EQ(Screen()->cdIdentity(), "THREE");
 }
 
+// The track arrows' step on discs of several sizes: round 1..count both ways, and from
+// a choice of none to the last track either way.
+TEST(OptionsTrackStep, StepsGoRoundTheDisc) {
+  for (int count : {1, 3, 12, 98}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    for (int track = 1; track <= count; ++track) {
+      const int next = track == count ? 1 : track + 1;
+      EXPECT_EQ(StepTrack(track, 1, count), next);
+      EXPECT_EQ(StepTrack(next, -1, count), track);
+    }
+    EXPECT_EQ(StepTrack(-1, 1, count), count);
+    EXPECT_EQ(StepTrack(-1, -1, count), count);
+  }
+}
+
+// The seven choices are seven fields, the tank's and the jeep's first.
+TEST(OptionsTrackStep, EachChoiceHasItsField) {
+  UiData ui;
+  EXPECT_EQ(TrackChoice(ui, 0), &ui.cdTrackTank);
+  EXPECT_EQ(TrackChoice(ui, 1), &ui.cdTrackJeep);
+  for (int i = 0; i < 7; ++i) *TrackChoice(ui, i) = 10 + i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(*TrackChoice(ui, i), 10 + i);
+}
+
 // What the Sound page prints for each choice: "VX" seven times without a disc or with
 // the own CD off; on a 3-track disc the choices of none become 1, 2, 3, 3, 3, 3, 3.
 TEST(OptionsTrackText, VxWithoutTheOwnCdElseTheChoices) {
@@ -386,6 +469,9 @@
       {0, 12, {5, -1, -1, -1, -1, -1, 2}, std::vector<std::string>(7, "VX"), {5, -1, -1, -1, -1, -1, 2}},
       {1, 3, {-1, -1, -1, -1, -1, -1, -1}, {" 1", " 2", " 3", " 3", " 3", " 3", " 3"}, {1, 2, 3, 3, 3, 3, 3}},
       {1, 12, {12, -1, 4, -1, -1, -1, -1}, {"12", " 2", " 4", " 4", " 5", " 6", " 7"}, {12, 2, 4, 4, 5, 6, 7}},
+      {0, 0, {5, -1, -1, -1, -1, -1, -1}, std::vector<std::string>(7, "VX"), {5, -1, -1, -1, -1, -1, -1}},
+      {1, 1, {-1, -1, -1, -1, -1, -1, -1}, std::vector<std::string>(7, " 1"), std::vector<int>(7, 1)},
+      {1, 98, {98, -1, -1, -1, -1, -1, -1}, {"98", " 2", " 3", " 4", " 5", " 6", " 7"}, {98, 2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     UiData ui;
@@ -397,6 +483,12 @@
     for (int i = 0; i < 7; ++i) after.push_back(*TrackChoice(ui, i));
     EXPECT_EQ(shown, c.shown) << "own " << c.own << " count " << c.count;
     EXPECT_EQ(after, c.after) << "own " << c.own << " count " << c.count;
+    // A second drawing prints the same and moves no choice.
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(testing::Message() << "own " << c.own << " count " << c.count << " choice " << i);
+      EXPECT_EQ(TrackChoiceText(ui, i, c.count), c.shown[std::size_t(i)]);
+      EXPECT_EQ(*TrackChoice(ui, i), c.after[std::size_t(i)]);
+    }
   }
 }
 
